The swap game tests look closely at the tiles they click and hardly at the rest of the board. A deal that listed one tile at two targets, an exchange that disturbed a third tile, or a goal counted before the last exchange could go unnoticed. Putting a tile back is tried only by calling the handler directly, and no click lands on the pinned cell. Please have the tests check the board as a whole after deals, moves, solving exchanges and a pause, and cover both of those clicks through the input queue. Existing checks must stay.

The board is described twice: `getCurrentTiles()` maps each target to the tile lying there, and every tile node has a position of its own. A player sees only the positions, while `isSolved()` presumably reads the map. A useful test of a move therefore has to show that the two descriptions agree, and that they agree for the tiles nobody clicked as well.

The deal test falls short of that. At this point it checks that the first movable tile is home and that `isSolved()` is false. Suppose a faulty deal lists one tile at two targets and another tile at none. The first movable tile can still be home and the board is still unsolved, so these checks pass although the game cannot be finished.

The solving loop has a similar gap. It compares `lying` with `wanted`, clicks both and counts the exchange, but it never looks at the result. If the goal were added one exchange too early, the solving test would still read a solved board and a progress of 1 once the loop is done. The moment at which the goal arrives is not pinned at all.

I want one helper that judges the whole board, so that every test applies the same rule. `expectWholeBoard` collects the tiles over all targets into a set and compares it with the set of `getTiles()`. A duplicate makes the collected set smaller, so the faulty deal above gives one member too few and fails. The helper then finds the target of each movable tile and compares both coordinates of the two nodes.

A lifted tile is the one legitimate exception. It follows the pointer while its map entry still names the target it came from, as the comment in the put-back test says. The helper therefore skips the position check for `getLiftedTile()` only and keeps that tile in the set comparison. The other movable tiles must lie exactly on their targets even while one tile is in the air.

I leave the position of the pinned tile out of the helper. The helper does require it to be home in the map, because no move may displace it. I do not want to claim anything about how its node is placed, since I would have to check that in the game's own code first. The pinned index is asserted to be valid before it is used.

The helper also ties `isSolved()` to a count of the targets holding a foreign tile. An unsolved deal needs at least two such targets, because one tile cannot be out of place without occupying another tile's cell. That makes `misplaced(swap) >= 2` a safe expectation for each deal, and it is sharper than the bare negative check beside it, which stays.

For the solving loop, take three targets A, B and C that hold the tiles of B, C and A. The first exchange brings A's tile home and sends B's tile to C, so the count of misplaced targets drops from 3 to 2. The second exchange settles the last two and the count becomes 0. At present nothing is checked between these steps. With the new lines, progress has to be 0 and the board unsolved before both exchanges, and the whole board is judged after each one.

I place these checks inside `solve` rather than in the solving test alone. The other tests that solve a board then get them for free, and the loop does not have to be written a second time with checks in it. `solve` still makes the same clicks in the same order and returns the same count, so its callers are unaffected.

For a plain move I prefer comparing complete maps to checking more individual tiles. A new test copies the map after the deal and builds the expected map by exchanging the two tiles in that copy. While a tile is lifted the map must equal the dealt one, after the second click it must equal the expected one, and after the reverse exchange it must equal the dealt one again. An entry changed anywhere else breaks the equality. The copies matter, because the getter returns a reference to the live map.

The put-back test calls `onTargetClicked` itself, which proves the handler but not that a click can reach the target. A second new test lifts a tile with a real click, lets one step carry it to the pointer, and clicks the middle of its empty place. The step is important, because without it the tile would never have left its cell and the position check would prove little. Afterwards nothing is lifted, the tile takes clicks again and the map is as dealt.

The pinned cell needs two clicks, one with no tile in hand and one while a tile is lifted. Neither the pinned tile nor its target should have a mouse component, so the first click must lift nothing. The second must leave the lifted tile lifted and the map untouched. If the pinned target ever took clicks, the second part would probably be the one to show it, since that is when a target has something to do.

Searching the map for the target of a tile is now needed in several places, and the put-back test already does it with its own loop. I move that search into `targetOf` and let the test call it. The search gives the same target for a tile that is entered once, and the `ASSERT_TRUE(place)` that follows still catches a tile that is entered nowhere.

The pause test checks only visibility, so I also compare the map from before the pause with the one after `resume()`, and judge the board both while it is hidden and after it is shown again. I do not test a pause with a tile in hand or a restart with one, because what the game intends there still has to be checked. All the new expectations concern states that the existing tests already reach or that a player reaches with ordinary clicks, so they should hold for the program as it stands.

@@ -98,7 +98,53 @@
         return tile->getComponent<COMouse>()->getPickEnabled();
     }
 
-    // Exchanges until every tile is home; returns the exchanges made.
+    // The target a tile is entered at, or null. The map leads from target to tile, so the values
+    // are searched.
+    static KZEntity* targetOf(COMinigamesSwap* swap, KZEntity* tile) {
+        for (const auto& entry : swap->getCurrentTiles()) {
+            if (entry.second == tile) {
+                return entry.first;
+            }
+        }
+        return nullptr;
+    }
+    // How many targets hold a tile other than their own.
+    static int misplaced(COMinigamesSwap* swap) {
+        int count = 0;
+        for (std::size_t k = 0; k < swap->getTargets().size(); ++k) {
+            count += !home(swap, int(k));
+        }
+        return count;
+    }
+    // Judges the board as a whole: each tile is entered at one target, the movable tiles lie where
+    // the map says, the pinned one is home, and the board counts as solved only with none
+    // misplaced. The moment names the call in a failure.
+    static void expectWholeBoard(COMinigamesSwap* swap, const std::string& moment) {
+        SCOPED_TRACE(moment);
+        const auto& tiles = swap->getTiles();
+        std::set<KZEntity*> lying;
+        for (KZEntity* target : swap->getTargets()) {
+            lying.insert(swap->getCurrentTiles().at(target));
+        }
+        // A tile entered twice leaves another one out, so the sets differ.
+        EXPECT_EQ(lying, std::set<KZEntity*>(tiles.begin(), tiles.end()));
+        for (KZEntity* tile : swap->getMovableTiles()) {
+            KZEntity* target = targetOf(swap, tile);
+            ASSERT_TRUE(target);
+            // The lifted tile is with the pointer, away from the target it is entered at.
+            if (tile != swap->getLiftedTile()) {
+                EXPECT_EQ(posOf(tile).x, posOf(target).x);
+                EXPECT_EQ(posOf(tile).y, posOf(target).y);
+            }
+        }
+        const int pin = pinnedIndex(swap);
+        ASSERT_GE(pin, 0);
+        EXPECT_TRUE(home(swap, pin));
+        EXPECT_EQ(swap->isSolved(), misplaced(swap) == 0);
+    }
+
+    // Exchanges until every tile is home, judging the board after each exchange; returns the
+    // exchanges made.
     static int solve(COMinigamesSwap* swap) {
         // Each exchange brings the wanted tile to the target being visited and moves the other to
         // where the wanted one lay, so targets already passed stay settled. A ring of three
@@ -109,9 +155,14 @@
             KZEntity* lying = swap->getCurrentTiles().at(target);
             KZEntity* wanted = swap->getHomeTiles().at(target);
             if (lying != wanted) {
+                // A tile is still out of place here, so the goal may not have been counted.
+                EXPECT_FALSE(swap->isSolved());
+                EXPECT_EQ(swap->getProgress(), 0);
                 swap->onTileClicked(lying);
                 swap->onTileClicked(wanted);
                 ++exchanges;
+                EXPECT_EQ(swap->getCurrentTiles().at(target), wanted);
+                expectWholeBoard(swap, "solving exchange " + std::to_string(exchanges));
             }
         }
         return exchanges;
@@ -142,6 +193,9 @@
         EXPECT_EQ(swap->getMovableTiles().front(), tiles[firstMovable]);
         EXPECT_TRUE(home(swap, firstMovable));
         EXPECT_FALSE(swap->isSolved());
+        // A misplaced tile takes the cell of another, so there are never fewer than two.
+        EXPECT_GE(misplaced(swap), 2);
+        expectWholeBoard(swap, "deal " + std::to_string(deal));
         // The pin sits on its cell, above every tile.
         EXPECT_EQ(posOf(swap->getPin()).x, posOf(swap->getTargets()[pin]).x + 80);
         EXPECT_GT(swap->getPin()->zOrder(), tiles.back()->zOrder());
@@ -201,20 +255,86 @@
     // came back.
     hover(600, 380);
     steps(1);
-    KZEntity* place = nullptr;
-    // The map leads from target to tile, so the place is found by searching the values. A lifted
-    // tile is still entered at the target it came from.
-    for (const auto& entry : swap->getCurrentTiles()) {
-        if (entry.second == b) {
-            place = entry.first;
-        }
-    }
+    // A lifted tile is still entered at the target it came from.
+    KZEntity* place = targetOf(swap, b);
     ASSERT_TRUE(place);
     swap->onTargetClicked(place);
     EXPECT_FALSE(swap->getLiftedTile());
     EXPECT_EQ(posOf(b).x, posOf(place).x);
     EXPECT_EQ(posOf(b).y, posOf(place).y);
     EXPECT_EQ(swap->getProgress(), 0);
+}
+
+TEST_F(SwapTest, AMoveChangesOnlyTheTwoTilesItExchanges) {
+    COMinigamesSwap* swap = play();
+    ASSERT_TRUE(swap);
+    KZEntity* a = swap->getMovableTiles()[3];
+    KZEntity* b = swap->getMovableTiles()[7];
+    // Copies: the getter gives the live map, which the moves change.
+    const auto dealt = swap->getCurrentTiles();
+    auto exchanged = dealt;
+    for (auto& entry : exchanged) {
+        if (entry.second == a) {
+            entry.second = b;
+        } else if (entry.second == b) {
+            entry.second = a;
+        }
+    }
+
+    swap->onTileClicked(a);
+    hover(300, 200);
+    steps(1);
+    EXPECT_EQ(swap->getCurrentTiles(), dealt);
+    expectWholeBoard(swap, "one tile lifted");
+
+    swap->onTileClicked(b);
+    EXPECT_EQ(swap->getCurrentTiles(), exchanged);
+    expectWholeBoard(swap, "exchanged");
+
+    // The same two the other way round give the deal back.
+    swap->onTileClicked(b);
+    swap->onTileClicked(a);
+    EXPECT_EQ(swap->getCurrentTiles(), dealt);
+    expectWholeBoard(swap, "exchanged back");
+    EXPECT_EQ(swap->getProgress(), 0);
+}
+
+TEST_F(SwapTest, PutsBackThroughTheInputQueue) {
+    COMinigamesSwap* swap = play();
+    ASSERT_TRUE(swap);
+    KZEntity* a = swap->getMovableTiles()[2];
+    KZEntity* place = targetOf(swap, a);
+    ASSERT_TRUE(place);
+    const auto dealt = swap->getCurrentTiles();
+    press(a);
+    EXPECT_EQ(swap->getLiftedTile(), a);
+    // The step takes the tile off its place, so the board check proves that it came back.
+    steps(1);
+    press(place);
+    EXPECT_FALSE(swap->getLiftedTile());
+    EXPECT_TRUE(clickable(a));
+    EXPECT_EQ(swap->getCurrentTiles(), dealt);
+    expectWholeBoard(swap, "put back");
+}
+
+TEST_F(SwapTest, ThePinnedCellTakesNoClicks) {
+    COMinigamesSwap* swap = play();
+    ASSERT_TRUE(swap);
+    const int pin = pinnedIndex(swap);
+    ASSERT_GE(pin, 0);
+    KZEntity* pinnedCell = swap->getTargets()[pin];
+    const auto dealt = swap->getCurrentTiles();
+    press(pinnedCell);
+    EXPECT_FALSE(swap->getLiftedTile());
+
+    // With a tile in hand, the click neither exchanges it nor puts it down.
+    KZEntity* a = swap->getMovableTiles()[2];
+    press(a);
+    steps(1);
+    press(pinnedCell);
+    EXPECT_EQ(swap->getLiftedTile(), a);
+    EXPECT_EQ(swap->getCurrentTiles(), dealt);
+    expectWholeBoard(swap, "pinned cell clicked");
 }
 
 TEST_F(SwapTest, ExchangesThroughTheInputQueue) {
@@ -240,6 +360,8 @@
     // At least one exchange must have been needed; with a deal that was already home, the goal
     // below would prove nothing.
     EXPECT_GT(solve(swap), 0);
+    EXPECT_EQ(misplaced(swap), 0);
+    EXPECT_FALSE(swap->getLiftedTile());
     EXPECT_TRUE(swap->isSolved());
     EXPECT_EQ(swap->getProgress(), 1);
     // The frame ends a won game about a second after its last goal, and 90 steps are a second and
@@ -252,12 +374,17 @@
 TEST_F(SwapTest, PauseHidesMovableTilesUnlessSolved) {
     COMinigamesSwap* swap = play();
     ASSERT_TRUE(swap);
+    const auto dealt = swap->getCurrentTiles();
     swap->pause();
     for (KZEntity* tile : swap->getMovableTiles()) {
         EXPECT_FALSE(isVisible(tile));
     }
     EXPECT_TRUE(isVisible(swap->getTiles()[pinnedIndex(swap)]));
+    expectWholeBoard(swap, "paused");
     swap->resume();
+    // The tiles are hidden and shown again, not dealt anew.
+    EXPECT_EQ(swap->getCurrentTiles(), dealt);
+    expectWholeBoard(swap, "resumed");
     for (KZEntity* tile : swap->getMovableTiles()) {
         EXPECT_TRUE(isVisible(tile));
     }
